The scripts in the bitstream test's fixed table can only state the values that are read and the final location. They cannot state where the stream stands between two operations, or what length it reports. A failure warning in the comparison against the reference also leaves out the length, even when only the length differs. Let a script state the location and the length at any point, and use this in fixed cases for skips, locations and lengths outside the data, replaced data and Exp-Golomb codes. Also state the positions in the long-code and moved-stream tests, and show the length in the warning.

The table rows describe a script of operations, the list of values it should give, and one location at the end. That is enough to show that a read gives the right number, but it says little about how the stream moves on the way. In the row for the unsigned codes, the script is "ue ue ue ue" with the values 0, 1, 2, 3 and the final location 12. If location() were wrong after the second code and right again after the fourth, that row would still pass. The length has no place in a row at all.

The comparison against the reference does check location and length after each operation, because step tests value, location and length together. That is a strong check, but it only says that the two streams agree. Someone who wants to know what the position should be after a certain skip has to work it out from the reference. I want a few of those answers written down as plain numbers.

The cause is in apply. Its read operations return a value, while skips and setters fall through to nullopt, so reads() has nothing to collect from them. A script can therefore move the stream but cannot ask where it is. The smallest remedy is two more operations that return something: "at" for the location and "end" for the length. I take these names because they are short, and because "end" cannot be confused with "len", which sets the length.

I considered giving each row a second list, with the expected locations after every operation. That would force all existing rows to be rewritten, and the positions would sit far from the operations they belong to. I also considered a syntax such as a value and a position joined in one token, but that needs more parsing in apply. With "at" and "end" the existing split into a name and an argument is enough, since both names hold no digit and no minus sign. The existing location column also keeps its meaning.

The cost is that values and positions share one list. For "ue at ue at ue at ue" on a640 the list becomes 0, 1, 1, 4, 2, 7, 3, where the second, fourth and sixth entries are positions. A reader can follow this because the order is that of the script, and a short comment above the rows says so. The bits of a640 are 1, 010, 011, 00100 and four spare zeros, so the codes end at 1, 4, 7 and 12. The values 0, 1, 2, 3 and the final 12 all stay checked.

The signed row gains the same detail. The bytes 4c85 split into 010, 011, 00100 and 00101, which end at 3, 6, 11 and 16. Today that row gives 1, -1, 2, -2 and the location 16. With the positions between the codes it gives 1, 3, -1, 6, 2, 11, -2, and it still ends at 16.

Skips deserve most of the new rows, because they have a rule that surprises: a skip that reaches the length stops on the last bit and not after it. On ffff, "skipbytes2" asks for exactly sixteen bits and lands on 15. Even "skip0" at location 16 moves back to 15, and a following bit read gives 1. The existing rows show this only through what the next read gives, so I want the 15 itself in the list.

The same rule makes skipping an Exp-Golomb code differ from reading it when the code ends at the length. In 4c85 the last code starts at 11. Reading it gives 4 and leaves the stream at 16, but skipping it consumes 001 and then skips two bits, which reaches the length and stops at 15. With a single zero byte, reading gives 255 at 8, while skipping ends at 7. This looks like a mistake to anyone who meets it for the first time, so a fixed row with a comment is useful.

Locations and lengths outside the data need stated answers too. A location of 20 in one byte is kept as it is, a bit read there gives 0 without moving, and a skip of one then returns to bit 7. A location of -3 reads zeros until the data starts, so four bits give 1 and end at 1. A length of 12 over one byte of ff reads 0xff0, and a negative length such as -5 is reported as given.

Replacing the buffer is the other case where the length matters. After "loc5 len9" on ffff, the stream reports 5 and 9. Setting the byte a5 brings this to 0 and 8, and four bits then give 10. A stream without data reports -1 for both, even after loc3 and len99, and it reports -1 again once the data is taken away. An empty buffer is different from no data, because it reports 0 for both, and I want one row to hold that distinction.

The warning in step has a related gap. The condition compares length(), but the message prints only the value and the location of each side. If "len12" left the stream at length 16 and both locations at 0, the warning would say that it gave -1 at 0 and expected -1 at 0, which explains nothing. Printing the length after each location turns this into -1 at 0 of 16 against -1 at 0 of 12. The condition itself does not change, so the comparison passes and fails exactly as before.

For the long codes, the positions can be computed without the reference. A code with n leading zeros has the zeros, the one and n more bits, which is 2n+1 bits. The first lead codes have no zeros, and the code with index code then has code - lead zeros. I can therefore keep a running location and compare it after every step. For a lead of 2, the positions begin 1, 2, 3, 6, 11. At the end the sum must equal the number of bits written, before the zero bytes that pad the buffer.

The moved-stream test checks where source stands after its read but not where moved stands. Both start at 1 and read 010, so both should be at 4. Reading one more code from source should give 2 and bring it to 7 while moved stays at 4, and then moved should give the same 2 from its own position. The buffer has twelve bytes, so both lengths should be 96. This shows directly that the two streams share bytes but not a position.

None of this asks for new behaviour from ZARNBitstream, since every expected number follows from the rules that the reference already states. I keep each row small enough to trace by hand, and I avoid the extreme locations, because the rows with the largest and smallest values already handle those. What still has to be checked is that location() and length() both return a type that suits the printf-style warning. That is probably qint64, as location() is already printed with %lld.

@@ -108,7 +108,8 @@
 };
 
 // Runs one operation, named as in the test tables ("bits4", "loc-3", "ue", "data:a5"), on
-// either stream and gives the value read, if the operation reads one.
+// either stream and gives the value read, if the operation reads one. "at" and "end" read no
+// bits: they give the location and the length, so that a script can state both at any point.
 template<typename Stream>
 std::optional<qint64> apply(Stream &stream, const QString &operation)
 {
@@ -124,8 +125,10 @@
     const auto digits = std::find_if(operation.cbegin(), operation.cend(), isArgument);
     const QString name = QStringView(operation.cbegin(), digits).toString();
     const qint64 argument = QStringView(digits, operation.cend()).toLongLong();
-    // Read operations return their value. Skips and setters fall through to nullopt, so reads()
-    // collects only read values.
+    // Read operations return their value, "at" and "end" the location and the length. Skips and
+    // setters fall through to nullopt, so reads() collects nothing from them.
+    if (name == u"at") return stream.location();
+    if (name == u"end") return stream.length();
     if (name == u"bit") return stream.readBit();
     if (name == u"bits") return stream.readBits(argument);
     if (name == u"byte") return stream.readByte();
@@ -162,9 +165,11 @@
         // location and length.
         if (value == expected && stream.location() == reference.location() && stream.length() == reference.length())
             return true;
-        // -1 stands in for "no value" in the message.
-        qWarning("%s gave %lld at %lld, expected %lld at %lld", qPrintable(done.join(u' ')), value.value_or(-1),
-                 stream.location(), expected.value_or(-1), reference.location());
+        // -1 stands in for "no value" in the message. Each side reads "value at location of
+        // length", so a difference in the length alone shows too.
+        qWarning("%s gave %lld at %lld of %lld, expected %lld at %lld of %lld", qPrintable(done.join(u' ')),
+                 value.value_or(-1), stream.location(), stream.length(),
+                 expected.value_or(-1), reference.location(), reference.length());
         return false;
     }
 };
@@ -199,8 +204,12 @@
         row("readBytes of one still reads four", "0102030405", "bytes1 byte", {0x01020304, 5}, 40);
         row("readBytes beyond four skips the excess", "010203040506", "bytes6", {0x03040506}, 48);
         row("readBytes of -1 moves back five bytes", "0102030405060708", "loc40 bytes-1", {0x01020304}, 32);
-        row("unsigned Exp-Golomb 1, 010, 011, 00100", "a640", "ue ue ue ue", {0, 1, 2, 3}, 12);
-        row("signed Exp-Golomb 010, 011, 00100, 00101", "4c85", "se se se se", {1, -1, 2, -2}, 16);
+        // Values and positions alternate in the next two rows, in the order of the script. The
+        // position after the last code is the row's location.
+        row("unsigned Exp-Golomb 1, 010, 011, 00100", "a640", "ue at ue at ue at ue",
+            {0, 1, 1, 4, 2, 7, 3}, 12);
+        row("signed Exp-Golomb 010, 011, 00100, 00101", "4c85", "se at se at se at se",
+            {1, 3, -1, 6, 2, 11, -2}, 16);
         // 31 zeros and a one, then the 31 ones of 0xfffffffe's top bits, give 2^31 + 0x7fffffff -
         // 1 = 0xfffffffe, ending at bit 63.
         row("the widest Exp-Golomb code that fits 32 bits", "00000001fffffffe", "ue", {0xfffffffe}, 63);
@@ -221,6 +230,59 @@
         row("reading backwards from far before the data", "01", "loc-9223372036854775807 ue", {0xffffffff}, 8);
         row("a folded read at the lowest location and length", "ffffffffffffffff",
             "len-9223372036854775808 loc-9223372036854775808 bits-4294967254", {0}, std::numeric_limits<qint64>::min());
+
+        // The rows from here on state positions and lengths between the operations. The results
+        // of "at" and "end" stand in the list where the script asks for them.
+
+        // The byte read from bit 1 is 0000001 of the first byte and 0 of the second.
+        row("skips by a bit, a byte and several bytes", "0102030405",
+            "skipbit at skipbyte at skipbytes2 at skipbytes-3 at byte", {1, 9, 25, 1, 2}, 9);
+        row("a skip of exactly the whole length stops on the last bit", "ffff", "skipbytes2 at skip-15 at skip15 at",
+            {15, 0, 15}, 15);
+        // Reading can leave the stream at the length, but no skip can, not even an empty one.
+        row("an empty skip at the end moves back to the last bit", "ffff", "loc16 at skip0 at bit",
+            {16, 15, 1}, 16);
+        // Ten zeros before the data, then the one in bit 0.
+        row("a backward skip goes before the data", "80", "skip-10 at bits11 at", {-10, 1, 1}, 1);
+
+        row("a location past the end is kept until a skip", "ff", "loc20 at bit at skip1 at bit",
+            {20, 0, 20, 7, 1}, 8);
+        // Three zeros before the data and its first bit, then the other seven bits.
+        row("a location before the data reads zeros up to it", "ff", "loc-3 at bits4 at bits7",
+            {-3, 1, 1, 127}, 8);
+
+        row("a length past the data reads zeros up to it", "ff", "len12 end bits12 at bit",
+            {12, 0xff0, 12, 0}, 12);
+        // Only four bits are left for the first read. The second one goes on from there.
+        row("a short length hides data and a longer one shows it", "ffff", "len4 end bits8 at len16 end bits8",
+            {4, 15, 4, 16, 255}, 12);
+        row("a length before the location stops reading there", "ffff", "loc8 len4 at bits8 at bit",
+            {8, 0, 8, 0}, 8);
+        row("a negative length is reported as it is", "ffff", "len-5 end bit at", {-5, 0, 0}, 0);
+        row("counts below one do not move", "ff", "bits0 at bits-4 at", {0, 0, 0, 0}, 0);
+        // The 64 bits are cut to 36 first, so only four are skipped. The 32 ones that are left
+        // fill all the bits of the result.
+        row("a count over 32 is cut by the length before it skips", "ffffffffff", "len36 bits64 at",
+            {0xffffffff, 36}, 36);
+        // The four bits that are left make the low bits of a byte, and that byte is the first of
+        // the four that "bytes4" reads.
+        row("bytes cut by the end keep their low bits", "ffff", "loc12 byte at loc12 bytes4 at",
+            {15, 16, 0x0f000000, 16}, 16);
+
+        row("new data resets the location and the length", "ffff", "loc5 len9 at end data:a5 at end bits4",
+            {5, 9, 0, 8, 10}, 4);
+        // Empty data is still data, so both are 0 and not -1.
+        row("empty data has location and length 0", "ffff", "loc5 data: at end bit at", {0, 0, 0, 0}, 0);
+        row("location and length are -1 only while there is no data", nullptr,
+            "loc3 at len99 end data:a5 at end byte nodata at end", {-1, -1, 0, 8, 0xa5, -1, -1}, -1);
+
+        row("skipping Exp-Golomb codes ends where reading them does", "a640",
+            "skipue at skipue at skipue at skipue at", {1, 4, 7, 12}, 12);
+        // The exception is a code that ends at the length: the skip of its last bits stops on the
+        // last bit, as any skip does.
+        row("skipping the last Exp-Golomb code stops on the last bit", "4c85", "loc11 ue at loc11 skipue at",
+            {4, 16, 15}, 15);
+        row("skipping zeros that run into the end does so too", "00", "ue at loc0 skipue at", {255, 8, 7}, 7);
     }
 
     void reads()
@@ -317,9 +379,17 @@
             for (qsizetype i = 0; i < bits.size(); ++i)
                 bytes[i / 8] = char(bytes[i / 8] | (bits[i] == u'1' ? 0x80 >> (i % 8) : 0));
             Comparison comparison(bytes);
-            // Decodes the lead codes of a single "1" bit first, then the 32 long codes.
-            for (int code = 0; code < lead + 32; ++code)
+            // Decodes the lead codes of a single "1" bit first, then the 32 long codes. A code with
+            // n leading zeros takes 2n+1 bits, which gives each position without the reference.
+            qint64 location = 0;
+            for (int code = 0; code < lead + 32; ++code) {
                 QVERIFY(comparison.step(u"ue"_s));
+                const int zeros = std::max(0, code - lead);
+                location += 2 * zeros + 1;
+                QCOMPARE(comparison.stream.location(), location);
+            }
+            // All the bits written are used, and none of the zero bytes after them.
+            QCOMPARE(location, qint64(bits.size()));
         }
     }
 
@@ -336,6 +406,17 @@
         QCOMPARE(source.readExpGolomb(), 1u);
         QCOMPARE(moved.readExpGolomb(), 1u);
         QCOMPARE(source.location(), 4);
+        QCOMPARE(moved.location(), 4);
+        // The bytes are shared but the positions are not: source reads 011 and goes on to 7
+        // while moved stays at 4, and moved then reads the same code.
+        QCOMPARE(source.readExpGolomb(), 2u);
+        QCOMPARE(source.location(), 7);
+        QCOMPARE(moved.location(), 4);
+        QCOMPARE(moved.readExpGolomb(), 2u);
+        QCOMPARE(moved.location(), 7);
+        // Both still span all twelve bytes.
+        QCOMPARE(source.length(), 96);
+        QCOMPARE(moved.length(), 96);
     }
 };
 
